The status line shows a plain 0 for any counter that is not bound in the scene. If the area map is held but `milesFromSafety` is unbound, the line says there are 0 miles left to safety, which tells the player they have arrived. Unbound `daysSurvived` and `milesTraveled` counters also read as real zeros. The location already shows `---` when its handler is missing. An unbound day or miles counter should be just as recognisable in the line, while a bound counter that really stands at zero must still show 0.

`UpdateTexts` builds the line from three parts: the location name, the day count and one miles count. Each part depends on a pointer that may be unset. The location handles this openly: without a `scenarioHandler` it shows `---`. The counts go through `CountOf`, which returns 0 when the counter pointer is null. From that point on, an unbound counter and a bound counter standing at zero are the same integer, and nothing later in the function can tell them apart.

The miles part suffers most. Zero miles left to safety is a meaningful state of this game: it says that the survivor has arrived. Suppose the location is "Old Mill", `daysSurvived` holds 4, `areaMap` holds 1, `milesTraveled` holds 30 and `milesFromSafety` is unbound. The present code produces `Old Mill / 天 4 / 0 英里 来自安全`. That line looks complete and is wrong. The day part has a milder form of the same fault, because `天 0` reads as a game in which no day has been survived yet.

The cause is the return type of `CountOf`. An `int` leaves no room for "there is no count", so the helper has to pick a number, and any number it picks can also be a real count. I therefore want the helper to return the text that goes into the line. All three of its uses pass the result straight to `std::to_string`, so no arithmetic depends on the integer. With a string result, the null case can return the marker and the bound case the formatted count.

For the marker I reuse `---`, since the line already shows it for a missing location. A second symbol would make the player learn two signs for the same situation. The literal is about to serve both the location and the counters, so it becomes a named constant next to the helper, which keeps the two from drifting apart. The handler's branch keeps its present result, both with and without a `scenarioHandler`.

I considered throwing for an unbound counter, as the function does for a missing `currentValueText`. That is right for the label, because without it there is nowhere to write. For a counter it would be a step back: one missing day counter would stop the location and the miles from being refreshed as well. The comment at the top of the file says that only a missing label makes an update fail, and I want to keep that property.

I also considered showing the miles walked when the map is held but `milesFromSafety` is unbound. The figure would be true, but the choice between the two distances would then depend on the map and on which counters happen to be bound. The header of the class describes a simpler rule: miles left once the map is held, otherwise miles walked. Falling back the other way would be worse still, since it would reveal the distance to safety to a player without the map. So the map alone keeps deciding, and an unbound counter leaves the marker in front of the distance it belongs to.

With the new helper, the example above gives `Old Mill / 天 4 / --- 英里 来自安全`. If `milesFromSafety` is bound and its count is 0, the line still ends in `0 英里 来自安全`, because the helper tests the pointer and not the value. An unbound `areaMap` still counts as not held, so with 30 miles walked the line ends in `30 英里 旅行`, exactly as it does now. With everything but the label unbound, the result changes from `--- / 天 0 / 0 英里 旅行` to `--- / 天 --- / --- 英里 旅行`.

Some comments need to follow. The one at the top speaks only of "a fallback in the line", and it should now say what that fallback looks like and that a zero is a count that was read. The comment in `Awake` can say how its log relates to the marker: the player sees `---`, and the log names the unset field. The comment above the map check should state that the other distance does not step in. The checks in `Awake` themselves do not need to change.

A test should pin the pair that used to be indistinguishable: the map held with `milesFromSafety` unbound, and the map held with `milesFromSafety` bound at 0. Only the second may show a zero. It is worth adding an unbound `daysSurvived`, and an unbound `milesTraveled` without the map while `milesFromSafety` is bound, to confirm that the distance to safety does not appear there. Any existing test that expects `0` for an unbound counter would describe the fault itself, so I still have to check for one.

@@ -2,7 +2,9 @@
  * Builds one status line from the location name, the day count and a miles count, and rewrites it
  * whole when one of several events arrives or UpdateTexts is called by name. Awake logs unset
  * fields early; of these only a missing text label makes an update fail, while the others have a
- * fallback in the line.
+ * fallback in the line: an unbound map counts as not held, and an unbound scenario handler or
+ * counter leaves a placeholder where its value would stand. A zero in the line is therefore always
+ * a count that was read.
  */
 #include "world/DisplayRemainingTravelProgress.h"
 
@@ -23,8 +25,16 @@
 constexpr const char* UPDATE_EVENTS[] = {"UpdatedCurrentLocation", "SurvivedAnotherDay",
                                          "CompletedScenarioSetup", "CompletedMoveToNextLocation"};
 
-int CountOf(const MultipleRemaining* counter) {
-    return counter ? counter->GetRemainingCount() : 0;
+// Stands in the line for a value whose source is not bound in the scene.
+constexpr const char* UNKNOWN_VALUE = "---";
+
+// The count as the line shows it. An unbound counter has no count, and a 0 in its place would read
+// as a real one: arrived at safety, or no day survived yet.
+std::string CountText(const MultipleRemaining* counter) {
+    if (!counter) {
+        return UNKNOWN_VALUE;
+    }
+    return std::to_string(counter->GetRemainingCount());
 }
 
 }  // namespace
@@ -45,7 +55,9 @@
 
 void DisplayRemainingTravelProgress::Awake() {
     // The fields have different pointer types; held as const void* they can share one loop, which
-    // only tests for null and reports every unset field, not just the first.
+    // only tests for null and reports every unset field, not just the first. An update goes on
+    // without any of them but the label, so this log is what names the field behind a placeholder
+    // in the line.
     const std::pair<const void*, const char*> wanted[] = {
         {currentValueText, "currentValueText"},
         {milesFromSafety, "milesFromSafety"},
@@ -65,16 +77,18 @@
     if (!currentValueText) {
         throw Engine::Error(Object().Name() + " has no currentValueText to show the progress on");
     }
-    std::string line = scenarioHandler ? scenarioHandler->GetCurrentLocationName() : "---";
+    std::string line = scenarioHandler ? scenarioHandler->GetCurrentLocationName() : UNKNOWN_VALUE;
     line += " / ";
-    line += "天 " + std::to_string(CountOf(daysSurvived));
+    line += "天 " + CountText(daysSurvived);
     line += " / ";
-    // An unbound map counts as not held. With 12 miles left and 30 walked, the line shows 12 with
-    // the map and 30 without it.
+    // The map alone decides which distance is shown, and an unbound map counts as not held. With
+    // 12 miles left and 30 walked, the line shows 12 with the map and 30 without it. When the
+    // counter of the chosen distance is unbound, the placeholder stands before its label; the
+    // other distance does not step in, so the miles left never show without the map.
     if (areaMap && areaMap->HasOneOrMoreRemaining()) {
-        line += std::to_string(CountOf(milesFromSafety)) + " 英里 来自安全";
+        line += CountText(milesFromSafety) + " 英里 来自安全";
     } else {
-        line += std::to_string(CountOf(milesTraveled)) + " 英里 旅行";
+        line += CountText(milesTraveled) + " 英里 旅行";
     }
     currentValueText->SetText(std::move(line));
 }
